The temporary folder for unpacked files promises more than its tests hold it to. It is documented to go away at exit and on fatal signals, yet the only program ending tested is SIGTERM. The tests should also cover SIGHUP, SIGABRT and an ordinary exit through exit_program, and confirm that the program still ends with the right signal or exit status. They should also pin the folder's file limit: names up to the limit share one folder, the next request is refused, and removal makes room again. A regression here would leave users' unpacked files behind in the temporary directory.

The folder's contract names three moments of removal: on request, at exit, and on fatal signals. The test for the end of a program covers one instance of the last. It forks a child, lets the child put doc.txt in the folder, sends SIGTERM and checks that the folder is gone. If the cleanup at a normal exit stopped working, or if SIGHUP no longer reached it, this test would still pass.

The ordinary exit matters most, because that is how most runs of a program end. It also probably takes a different route through the layer: a signal handler is restricted to unlink and rmdir, while exit_program runs its hooks in normal context. A passing SIGTERM case therefore says little about the exit case, and the exit case needs its own child process.

The other gap is the limit. The header sets TEMP_FOLDER_FILES to 8 and documents DOS_ETOO_MANY_OPEN for a request beyond that. The folder records its names so that the handler can remove them, so the limit is part of what makes the cleanup complete. A ninth file that was created but not recorded would keep rmdir from succeeding. I want a test that fills the folder exactly and then asks once more.

For the endings, I turn the body of the existing signal test into a function, check_removed_at_end, that takes the signal number, with 0 meaning that the child calls exit_program itself. The alternative is a second copy of the fork, pipe and wait code for the exit case. The two copies would differ in only a few lines, and the pipe handling is the part that is easy to get wrong. Keeping one body also means that the signal cases keep the same setup and the same final check that the folder is gone.

The exit case brings a race that the signal case does not have. Today the child writes the folder's name and then sits in pause, so the parent can safely check that doc.txt exists before it sends the signal. A child that called exit_program right after the write could remove the folder before the parent's stat, and the test would fail at random. The child has to wait until the parent has looked.

A second pipe, go_fds, solves this without any sleeping. The child closes its copy of the write end at the start and, in the exit case, blocks in a one-byte read. The parent closes its own write end after the stat of doc.txt. At that point no write end is open, so the read returns 0 and the child goes on to exit_program. If the child kept its inherited write end, the read would wait for good, which is why that close comes first. A read error leads to _exit(5), distinct from the existing codes 3 and 4.

The check on how the child ended becomes stricter. At present only WIFSIGNALED is checked, so a child that cleaned up and then died of some other signal would pass. I keep that check and add that WTERMSIG equals the signal sent. For the exit case I expect WIFEXITED and the status handed to exit_program, which is 7, so it cannot be confused with the child's own failure codes. Cleanup that swallowed or replaced the exit status would then show up as well.

Take SIGHUP as an example. Under the present lines it is not sent at all, so nothing is learned about it. Under the new lines the parent sends it to a paused child, expects WTERMSIG to give SIGHUP, and expects stat on the folder to fail. With 0 as the argument no signal is sent: the child's read ends when the parent closes the pipe, the child exits with 7, and the same stat on the folder must fail.

I choose SIGTERM, SIGHUP and SIGABRT because the layer's own description of fatal signals names all of them. I leave SIGINT out, because init_program turns it into Ctrl-Break, which is a different path with a different outcome. That the handler raises the same signal again for all three is probably so, since SIGTERM already ends the child by a signal. The loop over the signals stops at a fatal failure, because an early return from the function leaves TMPDIR pointing into a tree that has since been deleted.

The limit test asks for F0.TXT to F7.TXT, creates each file, and checks after each one that temp_folder_host_path still gives the folder made for the first. With the limit at 8, the request for EXTRA.TXT is the ninth and must return DOS_ETOO_MANY_OPEN, whose value is 4. The loop runs to TEMP_FOLDER_FILES instead of a literal 8, so a deliberate change of the limit does not break the test. The names are distinct, so the renaming of taken names plays no part in the result.

The same test then calls remove_temp_folder on the full folder and checks that the folder is gone, which shows that the last recorded file is removed too. After that it asks for F0.TXT again and expects both success and that exact name. If the removal deleted the files but left the count at 8, this request would be refused. If the old names were still counted as taken, it would come back under a different name.

Two comments have to follow the code. The one at the top of the file lists what is tested, so it gains the limit and the exit. The one in the child says that it leaves through _exit, which is no longer the whole truth once exit_program is a normal way out. The point of that comment still holds, because exit_program does not return and the child therefore cannot fall through into the parent's tests. The existing test name stays, so anyone who filters on it still runs the SIGTERM case.

@@ -1,5 +1,6 @@
-// The private folder for unpacked files: its mode, the names it gives,
-// and its removal on request and when a signal ends the program.
+// The private folder for unpacked files: its mode, the names it gives and
+// how many, and its removal on request, at exit and when a signal ends the
+// program.
 #include "dos/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -62,20 +63,55 @@
   unsetenv("TMPDIR");
 }
 
-TEST(TempFolder, RemovedWhenATerminationSignalEndsTheProgram) {
+TEST(TempFolder, HoldsNoMoreFilesThanItsLimit) {
+  dos_test::TempTree tree;
+  setenv("TMPDIR", tree.root().c_str(), 1);
+  std::string path;
+  std::string folder;
+  for (int i = 0; i < dos::TEMP_FOLDER_FILES; ++i) {
+    const std::string wanted = "F" + std::to_string(i) + ".TXT";
+    ASSERT_EQ(dos::temp_folder_file(wanted.c_str(), &path), dos::DOS_OK) << wanted;
+    dos::Handle h;
+    ASSERT_EQ(dos::create_file(path.c_str(), 0, &h), dos::DOS_OK) << wanted;
+    ASSERT_EQ(dos::close_file(h), dos::DOS_OK);
+    // The first call makes the folder and the later ones reuse it.
+    if (i == 0) folder = dos::temp_folder_host_path();
+    EXPECT_EQ(dos::temp_folder_host_path(), folder) << wanted;
+  }
+  EXPECT_EQ(dos::temp_folder_file("EXTRA.TXT", &path), dos::DOS_ETOO_MANY_OPEN);
+
+  dos::remove_temp_folder();
+  struct stat st{};
+  EXPECT_NE(stat(folder.c_str(), &st), 0) << "the full folder is still there";
+  // The removal makes room again, and the old names are no longer taken.
+  EXPECT_EQ(dos::temp_folder_file("F0.TXT", &path), dos::DOS_OK);
+  EXPECT_EQ(last_component(path), "F0.TXT");
+  dos::remove_temp_folder();
+  unsetenv("TMPDIR");
+}
+
+// Differs from the statuses with which the child reports its own failures.
+constexpr int CHILD_EXIT_STATUS = 7;
+
+// Ends a child that has a file in the folder, by `signal_number` or, when that is 0, through
+// exit_program, and checks that the folder is gone.
+void check_removed_at_end(int signal_number) {
   dos_test::TempTree tree;
   setenv("TMPDIR", tree.root().c_str(), 1);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  int go_fds[2];
+  ASSERT_EQ(pipe(go_fds), 0);
   const pid_t child = fork();
   if (child == 0) {
+    close(go_fds[1]);
     char arg0[] = "child";
     char* argv[] = {arg0, nullptr};
     dos::init_program(1, argv, 437);
     std::string path;
     dos::Handle h;
-    // The child leaves through _exit and uses no test macros, so it does not go on running the
-    // parent's tests.
+    // The child leaves through _exit, exit_program or a signal and uses no test macros, so it does
+    // not go on running the parent's tests.
     if (dos::temp_folder_file("doc.txt", &path) != dos::DOS_OK ||
         dos::create_file(path.c_str(), 0, &h) != dos::DOS_OK)
       _exit(3);
@@ -84,11 +120,18 @@
     // the child is ready.
     if (write(pipe_fds[1], folder.c_str(), folder.size()) < 0) _exit(4);
     close(pipe_fds[1]);
+    if (signal_number == 0) {
+      // The read returns when the parent closes its end, after it has looked for the file.
+      char go;
+      if (read(go_fds[0], &go, 1) < 0) _exit(5);
+      dos::exit_program(CHILD_EXIT_STATUS);
+    }
     for (;;) pause();
   }
   // With the parent's write end closed, read returns 0 if the child ends early, instead of
   // blocking for good.
   close(pipe_fds[1]);
+  close(go_fds[0]);
   char buffer[4096] = {};
   const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
   close(pipe_fds[0]);
@@ -96,13 +139,31 @@
   const std::string folder(buffer, static_cast<std::size_t>(n));
   struct stat st{};
   EXPECT_EQ(stat((folder + "/doc.txt").c_str(), &st), 0);
-  kill(child, SIGTERM);
+  close(go_fds[1]);
+  if (signal_number != 0) kill(child, signal_number);
   int status = 0;
   waitpid(child, &status, 0);
-  // The child must still end by the signal after cleaning up, not by a normal exit.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (signal_number != 0) {
+    // The child must still end by the signal after cleaning up, not by a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_EXIT_STATUS);
+  }
   EXPECT_NE(stat(folder.c_str(), &st), 0) << "left behind: " << folder;
   unsetenv("TMPDIR");
 }
 
+TEST(TempFolder, RemovedWhenATerminationSignalEndsTheProgram) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGABRT}) {
+    SCOPED_TRACE(signal_number);
+    check_removed_at_end(signal_number);
+    // After an early return TMPDIR still names the deleted tree.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TempFolder, RemovedWhenTheProgramExits) { check_removed_at_end(0); }
+
 }  // namespace
